The navigation mesh keeps its index for random sampling in two separate lists, one of polygon references and one of running area sums, which only work if entry i of one belongs to entry i of the other. Filling, clearing and sampling each have to respect that by hand, and `RandomPoint` mixes the index arithmetic with the geometry. Please make a polygon and its running sum a single record, and keep the area-weighted choice with the data it reads. Results must not change: the same random numbers must still give the same points, and `polygonCount` the same number.

The area index lives in `Impl` as two vectors, `polys` with the references and `cumulativeArea` with the running sum of polygon areas. Nothing in the types ties them together. A sentence in the comment above `Impl` says that they run in parallel, and the code has to keep that promise by itself: `IndexPolygons` makes two `push_back` calls per polygon, `Release` makes two `clear` calls, and `RandomPoint` searches one vector and uses the resulting position to read the other.

None of this is wrong today. The weakness is that an entry pushed to one vector and not to the other would compile, and the damage would only show as a badly weighted choice or a read past the end. `RandomPoint` already depends on the pairing without checking it: it tests `polys.empty()` and then calls `cumulativeArea.back()`, which is only safe because both vectors have the same length.

I put the reference and its sum into one small struct, `WalkablePoly`, and keep a single vector of it called `walkable`. The pairing then follows from the type, so the sentence about parallel lists can go from the comment. I keep the field name `cumulativeArea`, because it still describes the value exactly. The count that `polygonCount` returns is the size of the new vector. `IndexPolygons` pushes one record at the point where it pushed the two values, so the number and the order of entries stay as they are.

I also move the weighted choice out of `RandomPoint` into an `Impl` member, `PickByArea`, placed directly before `IndexPolygons`. The code that builds the sums and the code that searches them then sit side by side, and `RandomPoint` is left with drawing numbers and turning a polygon into a point. I considered changing only the storage and leaving the search where it is. However, the search now needs a comparison between a float and a record, and that would put still more index detail into a function that is about geometry.

The present search runs `std::upper_bound` over all the sums, subtracts `begin()` to get an index and limits that index to `size() - 1` with `std::min`. The limit exists because a random value of 1 gives a pick equal to the last sum, and no sum lies above it. The new search simply leaves the last record out of the range. If no earlier sum is above the pick, `std::upper_bound` returns the end of that shorter range, which is the last record, so the result can be dereferenced directly and needs no limit.

Take three polygons with areas 2, 3 and 5, so that the sums are 2, 5 and 10. A random value of 0.4 gives a pick of 4. The present code finds the sum 5 at index 1, and the limit of 2 does not affect it. The new code searches 2 and 5 and also stops at 5, so both choose the second polygon.

With a random value of 1 the pick is 10. The present search runs off the end, the subtraction gives 3, and `std::min` brings it back to 2, the third polygon. The new search finds neither 2 nor 5 above 10 and ends on the third record. With 0.6 the pick is 6: the present code finds 10 at index 2, while the new code finds nothing among 2 and 5 and again ends on the third record. Thus the last polygon is chosen for the same range of values as before.

The smallest case is a mesh with one polygon. The shortened range is then empty, and the search returns its end, which is the only record. An empty vector would be an error in `PickByArea`, because it calls `back()` and forms `end() - 1`. The guard at the top of `RandomPoint` still returns false for an empty index, for a total area that is not positive and for a missing `random01`, all before the choice is made. I state the requirement in the comment on `PickByArea` for any later caller.

The order of the random draws matters as well. The benchmark and the stress level pass generators from the engine, so an extra or reordered call would shift every later number. `RandomPoint` still draws and clamps one value for the polygon first, then the two values `s` and `t` for the place inside it. The pick is still the clamped value multiplied by the last sum, so the rounding is the same too. The chosen reference is kept in a local, `ref`, which serves both the tile lookup and the final `OnSurface` call.

A test should bake a floor that gives several polygons, feed `RandomPoint` fixed sequences that begin with 0, a middle value and 1, and compare the points with those from the present code. The sequence that begins with 1 is the most useful one, since it covers the case that the index limit handles now. A mesh that has been cleared should still report a `polygonCount` of 0 and make `RandomPoint` return false.

@@ -57,16 +57,20 @@
 }  // namespace
 
 // Owns the Detour objects and the data derived from them. The query points into the mesh, and
-// polys holds references into it, so they are released together. The polys and cumulativeArea
-// lists run in parallel.
+// walkable holds references into it, so they are released together.
 struct NavMesh::Impl {
+  // An entry of the area index that random sampling searches.
+  struct WalkablePoly {
+    dtPolyRef ref;
+    float cumulativeArea;  // running sum of polygon areas, this one included
+  };
+
   NavBakeSettings settings;
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   glm::vec3 boundsMin{0.f}, boundsMax{0.f};
-  std::vector<dtPolyRef> polys;       // every walkable polygon, in tile order
-  std::vector<float> cumulativeArea;  // running sum of polygon areas, for even random sampling
+  std::vector<WalkablePoly> walkable;  // every walkable polygon, in tile order
 
   Impl() { filter.setIncludeFlags(kWalkFlag); }
   ~Impl() { Release(); }
@@ -78,8 +82,7 @@
     dtFreeNavMesh(mesh);
     query = nullptr;
     mesh = nullptr;
-    polys.clear();
-    cumulativeArea.clear();
+    walkable.clear();
   }
 
   // The polygon under or nearest to `p` within the given reach, and the point on it.
@@ -112,7 +115,20 @@
     return p;
   }
 
-  // Needs an initialised mesh and empty lists; Bake calls it last, after its opening Clear.
+  // Picks a polygon in proportion to its area, for a `fraction` from 0 to 1. Running sums 2, 5, 10
+  // and a fraction of 0.4 give a pick of 4, and the first sum above it is the second polygon's.
+  // Needs a non-empty index.
+  dtPolyRef PickByArea(float fraction) const {
+    const float pick = fraction * walkable.back().cumulativeArea;
+    // The last entry stays out of the search, which ends on it when no earlier sum is above the
+    // pick. That also covers a fraction of 1, which no sum exceeds.
+    const auto found = std::upper_bound(
+        walkable.begin(), walkable.end() - 1, pick,
+        [](float value, const WalkablePoly& entry) { return value < entry.cumulativeArea; });
+    return found->ref;
+  }
+
+  // Needs an initialised mesh and an empty index; Bake calls it last, after its opening Clear.
   void IndexPolygons() {
     float total = 0.f;
     for (int t = 0; t < mesh->getMaxTiles(); ++t) {
@@ -133,8 +149,7 @@
         total += area;
         // The polygon's index sits in the low bits of a reference, so it can be merged into the
         // tile's base.
-        polys.push_back(base | static_cast<dtPolyRef>(i));
-        cumulativeArea.push_back(total);
+        walkable.push_back({base | static_cast<dtPolyRef>(i), total});
       }
     }
   }
@@ -155,7 +170,7 @@
   return impl_->query == nullptr;
 }
 int NavMesh::polygonCount() const {
-  return static_cast<int>(impl_->polys.size());
+  return static_cast<int>(impl_->walkable.size());
 }
 const NavBakeSettings& NavMesh::settings() const {
   return impl_->settings;
@@ -451,25 +466,19 @@
 
 bool NavMesh::RandomPoint(const std::function<float()>& random01, glm::vec3& point) const {
   const Impl& m = *impl_;
-  if (m.polys.empty() || m.cumulativeArea.back() <= 0.f || !random01) return false;
-  // Picks a polygon in proportion to its area. Running sums 2, 5, 10 and a random value of 0.4
-  // give a pick of 4, and the first sum above it is the second polygon's. A value of 1 finds none
-  // above, so the index is held to the last one.
-  const float pick = std::clamp(random01(), 0.f, 1.f) * m.cumulativeArea.back();
-  const size_t index = std::min<size_t>(
-      std::upper_bound(m.cumulativeArea.begin(), m.cumulativeArea.end(), pick) - m.cumulativeArea.begin(),
-      m.polys.size() - 1);
+  if (m.walkable.empty() || m.walkable.back().cumulativeArea <= 0.f || !random01) return false;
+  const dtPolyRef ref = m.PickByArea(std::clamp(random01(), 0.f, 1.f));
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
-  // The unchecked lookup is valid because these references came from this mesh and are cleared
-  // together with it.
-  m.mesh->getTileAndPolyByRefUnsafe(m.polys[index], &tile, &poly);
+  // The unchecked lookup is valid because the indexed references came from this mesh and are
+  // cleared together with it.
+  m.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
   float corners[DT_VERTS_PER_POLYGON * 3], areas[DT_VERTS_PER_POLYGON];
   for (int j = 0; j < poly->vertCount; ++j) dtVcopy(&corners[j * 3], &tile->verts[poly->verts[j] * 3]);
   const float s = std::clamp(random01(), 0.f, 1.f), t = std::clamp(random01(), 0.f, 1.f);
   float p[3];
   dtRandomPointInConvexPoly(corners, poly->vertCount, areas, s, t, p);
-  point = m.OnSurface(m.polys[index], glm::vec3(p[0], p[1], p[2]));
+  point = m.OnSurface(ref, glm::vec3(p[0], p[1], p[2]));
   return true;
 }
 
